A card saved as PDF carries a title with its year and the program's name, but the same card saved as a PNG or JPEG picture states only its resolution. Print jobs are all called 年賀状, whichever year the card greets. Once a few years of cards pile up, their files and print jobs cannot be told apart by their properties.

Saved pictures should carry the same title and program name as the PDF, with the Japanese text intact, and a JPEG must keep stating 300 dpi. A printed card should go out under that title and program name too.

The PDF path already does what I want everywhere. It sets a creator and the title "年賀状 " followed by `content.year`, so a document viewer can say what the file is. The picture path has no counterpart. For PNG it hands the image to a `QImageWriter` and writes it, and for JPEG it encodes the image and then patches the JFIF density. Neither branch uses `content` for anything but the drawing. The printer gets the document name 年賀状 without a year, because `setUpPostcardPrinter` receives no card.

The title and the program's name are literals inside the PDF code, so the first step is to give each of them one definition. `cardTitle` takes the `CardContent` and `creatorName` takes nothing. The PDF then calls both and keeps the same texts as today: for a 2027 card the title is still "年賀状 2027". Copying the literals into the picture and print code would work at first, but the three kinds of output could then drift apart.

PNG is the easy format. `QImageWriter::setText` stores keyed text, and PNG defines the keywords Title and Software for exactly these two facts. Qt picks an international text chunk when the text is outside Latin-1, so the Japanese should survive. Both calls come before `writer.write(picture)`, and the failure path that returns an empty array stays as it is.

JPEG needs more work. The bytes come from `encodeJpeg`, which takes an image and a quality and has no parameter for a title. Switching to Qt's own JPEG writer would give up the program's libjpeg path and its error handling for the sake of two strings. The present code already adjusts the finished bytes to state the resolution, so adding a metadata segment at the same stage fits the existing approach.

The simplest segment would be a JPEG comment. It has no fields, though, so a reader could not tell the title from the program's name, and it has no declared encoding either. Exif has a field for each, and file managers and picture programs read it. An Exif segment is an APP1 marker around a small TIFF structure: a header, a directory of 12-byte entries, and the values that do not fit into an entry's four bytes.

Exif text is nominally ASCII, which matters for a Japanese title. I write `ImageDescription` and `Software` as UTF-8 bytes, which many readers accept. I also write the title to `XPTitle`, the field that Windows uses, which is defined as UTF-16 in little-endian order. With both title fields, a reader that takes the plain one for a local code page still has a proper one to use. Because `XPTitle` is little-endian in any case, I make the whole TIFF structure little-endian.

Resolution is the trap here. `markJfifDotsPerInch` exists because a print program reads 300 dpi from the JFIF header. Once Exif is present, some programs prefer its resolution, and where it is absent they may assume 72 dpi. At 72 dpi a picture 1181 pixels wide would come out at about 417 mm instead of 100 mm. So the Exif directory also carries `XResolution`, `YResolution` and `ResolutionUnit`, filled from the same `kCardDotsPerInch` that goes into the JFIF header, and the two statements agree.

Where the segment goes matters as well. JFIF requires its APP0 segment directly after the start marker, so Exif has to follow it. `insertAfterJfif` reads the APP0 length from bytes 4 and 5 and inserts at 4 plus that length. For the usual 16-byte JFIF header that is offset 20. The density bytes 13 to 17 therefore keep their places, and anything that checks them there still finds them.

Both JPEG steps need the same test of the first bytes: start marker, APP0, the JFIF name and at least 18 bytes. I move that test out of `markJfifDotsPerInch` into `beginsWithJfif` with the condition unchanged. A byte array that fails it is left alone by both steps, which includes an empty one. The save functions therefore still receive an empty result as empty. A claimed APP0 length that runs past the end of the data also leaves the bytes as they are.

A 2027 card shows the sizes. The title takes 14 bytes in UTF-8 and 15 with its terminator, the program's name takes 13 with its own, and the UTF-16 title takes 18. Six entries make a directory of 78 bytes, so after the 8-byte TIFF header the first value lies at offset 86. Values are padded to an even length, which gives 64 bytes of them and 150 bytes of TIFF data. With the six-byte Exif identifier and the two length bytes, the segment length is 158, stored as 0x00 0x9E.

Today the saved JPEG for that card goes from the JFIF header straight on to whatever `encodeJpeg` writes next. With the segment it is 160 bytes longer: after the header come 0xFF 0xE1 0x00 0x9E and the Exif data, and the compressed picture follows untouched. `ResolutionUnit` is a single 16-bit 2, so it sits inside its entry, padded with zeros to four bytes, and takes no room among the values. A 2028 card differs in this segment by one digit in each title field.

For printing, `printCard` is where both the printer and the card are known, so it sets the document name there, before `painter.begin`, since the name has to be in place when the job starts. `setUpPostcardPrinter` keeps 年賀状 as the name until then, so anything that shows it before printing gets the same text as now. It also sets the creator, which matters mainly when the printer writes a PDF. The caller probably does not depend on the name after printing, but the change is noticeable: after `printCard` the printer's `docName` is the title with the year.

No signature changes. The window calls `saveCardPicture` and `saveCardPdf` from a background write, and `setUpPostcardPrinter` and `printCard` for paper, and all of these calls compile as before. Pixels are not affected either, because the metadata is added to the written file and not to the `QImage` that `cardPicture` returns. The preview comparison with `cardPicture` therefore sees the same image.

Tests should read a PNG back through `QImage` and expect `text("Title")` to be "年賀状 2027", with the program's name under Software. For JPEG they should check that the JFIF density bytes are still 1, 0x01, 0x2C, 0x01, 0x2C, that APP1 starts at offset 20, that the entries are in ascending tag order, and that both resolutions are 300 over 1. Decoding the file should give the same pixels as decoding the plain `encodeJpeg` output. A print into a file should leave `docName` with the card's year, and a second card with another year should give a different name.

@@ -6,6 +6,7 @@
 #include "pictures/jpeg_codec.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
@@ -14,12 +15,19 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qreal kMillimetresPerInch = 25.4;
 // At 1200 dpi the PDF is drawn in fine units: 100 mm is about 4724 of them.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The program's name and the card's title ("年賀状 2027"), the same in the pictures, the PDF and
+// the print job.
+QString creatorName() { return QStringLiteral("ポムリナ"); }
+
+QString cardTitle(const CardContent& content) { return QStringLiteral("年賀状 ") + QString::number(content.year); }
 
 // QFileInfo::suffix is the text after the last dot, compared case-insensitively, so "card.PNG"
 // matches "png" and a name without a dot matches nothing.
@@ -36,16 +44,114 @@
     return kPostcardMillimetres * (dotsPerInch / kMillimetresPerInch);
 }
 
+// Whether the data begins with SOI and a JFIF APP0 segment and is long enough for the segment's
+// density fields.
+bool beginsWithJfif(const QByteArray& jpeg) {
+    return jpeg.size() >= 18 && jpeg.startsWith("\xff\xd8\xff\xe0") && jpeg.mid(6, 5) == QByteArray("JFIF\0", 5);
+}
+
 // libjpeg writes a JFIF header without a resolution; a print program reads
 // 300 dpi from it (units 1: dots per inch) and prints 100 x 148 mm.
 void markJfifDotsPerInch(QByteArray& jpeg, int dotsPerInch) {
-    // Touches only a JPEG that begins with SOI and a JFIF APP0 segment and is long enough for the
-    // density fields. Byte 13 is the unit, and 14–15 and 16–17 are X and Y big-endian, so 300 is
-    // written as 0x01, 0x2C.
-    if (jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5)) return;
+    // Byte 13 is the unit, and 14–15 and 16–17 are X and Y big-endian, so 300 is written as 0x01,
+    // 0x2C.
+    if (!beginsWithJfif(jpeg)) return;
     jpeg[13] = 1;
     jpeg[14] = jpeg[16] = char(dotsPerInch >> 8);
     jpeg[15] = jpeg[17] = char(dotsPerInch & 0xff);
+}
+
+// The TIFF field types that the card's Exif entries use.
+enum class ExifType : quint16 { Byte = 1, Ascii = 2, Short = 3, Rational = 5 };
+
+// One entry of an Exif directory: count values of the type, their bytes little-endian.
+struct ExifEntry {
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The numbers one after another, each in as many bytes as its type has.
+template <typename... Numbers>
+QByteArray littleEndian(Numbers... numbers) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    (stream << ... << numbers);
+    return bytes;
+}
+
+// A text in UTF-8, ended by a zero byte that counts as part of the value.
+ExifEntry exifText(quint16 tag, const QString& text) {
+    const QByteArray value = text.toUtf8() + '\0';
+    return {tag, ExifType::Ascii, quint32(value.size()), value};
+}
+
+// A text in UTF-16, as the fields that Windows added hold it: plain bytes, ended by a zero unit.
+ExifEntry exifWideText(quint16 tag, const QString& text) {
+    QByteArray value;
+    for (const QChar c : text) value += littleEndian(quint16(c.unicode()));
+    value += littleEndian(quint16(0));
+    return {tag, ExifType::Byte, quint32(value.size()), value};
+}
+
+// The APP1 segment that holds the entries, which stand in ascending order of their tags.
+QByteArray exifSegment(const std::vector<ExifEntry>& entries) {
+    // Offsets count from the TIFF header of 8 bytes. The directory after it has the number of its
+    // entries, 12 bytes for each, and the offset of a next directory, 0 for none. The values that
+    // do not fit into an entry's last 4 bytes follow the directory.
+    const auto valuesStart = 8 + 2 + 12 * entries.size() + 4;
+    QByteArray directory = littleEndian(quint16(entries.size()));
+    QByteArray values;
+    for (const ExifEntry& entry : entries) {
+        directory += littleEndian(entry.tag, quint16(entry.type), entry.count);
+        if (entry.value.size() <= 4) {
+            directory += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        directory += littleEndian(quint32(valuesStart) + quint32(values.size()));
+        values += entry.value;
+        // A value begins at an even offset.
+        if (values.size() % 2 != 0) values += '\0';
+    }
+    directory += littleEndian(quint32(0));
+
+    QByteArray body("Exif\0\0II", 8);
+    body += littleEndian(quint16(42), quint32(8));
+    body += directory;
+    body += values;
+    // The segment's length is big-endian and counts its own two bytes.
+    const auto length = body.size() + 2;
+    QByteArray segment("\xff\xe1");
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    return segment + body;
+}
+
+// The card's title, the program's name and the resolution. A reader that prefers Exif to JFIF may
+// take a missing resolution for 72 dpi, so it is given here too.
+QByteArray cardExif(const QString& title, int dotsPerInch) {
+    const QByteArray resolution = littleEndian(quint32(dotsPerInch), quint32(1));
+    const std::vector<ExifEntry> entries{
+        exifText(0x010e, title),                              // ImageDescription
+        {0x011a, ExifType::Rational, 1, resolution},          // XResolution
+        {0x011b, ExifType::Rational, 1, resolution},          // YResolution
+        {0x0128, ExifType::Short, 1, littleEndian(quint16(2))},  // ResolutionUnit: inches
+        exifText(0x0131, creatorName()),                      // Software
+        exifWideText(0x9c9b, title),                          // XPTitle
+    };
+    return exifSegment(entries);
+}
+
+// JFIF's segment has to come first in the file, so another one goes right behind it. Data that
+// does not begin with a whole JFIF segment is left as it is.
+void insertAfterJfif(QByteArray& jpeg, const QByteArray& segment) {
+    if (!beginsWithJfif(jpeg)) return;
+    // The length in bytes 4–5 counts from byte 4: 16 for a header without a thumbnail.
+    const int end = 4 + (uchar(jpeg.at(4)) << 8) + uchar(jpeg.at(5));
+    if (end > jpeg.size()) return;
+    jpeg.insert(end, segment);
 }
 
 // Qt gives a PDF page whole points, 284 x 419 for the postcard's 283.46 x
@@ -99,12 +205,16 @@
     if (jpeg) {
         QByteArray bytes = encodeJpeg(picture);
         markJfifDotsPerInch(bytes, kCardDotsPerInch);
+        insertAfterJfif(bytes, cardExif(cardTitle(content), kCardDotsPerInch));
         return bytes;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Title and Software are keywords that the PNG standard defines.
+    writer.setText(QStringLiteral("Title"), cardTitle(content));
+    writer.setText(QStringLiteral("Software"), creatorName());
     // An empty result tells the save functions that encoding failed.
     if (!writer.write(picture)) return {};
     return bytes;
@@ -121,8 +231,8 @@
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(kPdfDotsPerInch);
-        writer.setCreator(QStringLiteral("ポムリナ"));
-        writer.setTitle(QStringLiteral("年賀状 ") + QString::number(content.year));
+        writer.setCreator(creatorName());
+        writer.setTitle(cardTitle(content));
         QPainter painter(&writer);
         drawCard(painter, QRectF(QPointF(0, 0), postcardPixels(kPdfDotsPerInch)), content);
     }
@@ -149,6 +259,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer.setCreator(creatorName());
+    // The card is not known here; printCard puts its title, with the year, in place of this name.
     printer.setDocName(QStringLiteral("年賀状"));
 }
 
@@ -160,6 +272,8 @@
         if (!printer.outputFileName().isEmpty()) throwFileCreateError(printer.outputFileName());
         throw AppError(printErrorText(printer.printerName()));
     };
+    // The job takes its name when the painter begins.
+    printer.setDocName(cardTitle(content));
     QPainter painter;
     if (!painter.begin(&printer)) fail();
     // With the whole sheet drawn on, the painter's origin is the sheet's
